When a test compares the whole damage record left in the reserved node with an expected one and the two differ, the failure shows two 56-byte strings full of escapes. Finding out which total or time is wrong means counting bytes and decoding little-endian numbers by hand. Such a failure should name the fields that differ, with the value found and the value expected as plain numbers. If the node holds the wrong number of bytes, the failure should say so. The checks must stay as exact as they are now, and the failure text itself should be covered by a test.

Several tests here end by checking the complete record that the account leaves in the node. They write this as `EXPECT_EQ(bytesOf(stored()), bytesOf(...))`, so both operands are strings holding the encoded record. The comparison is exact, which is right for a stored format, but the type it compares decides what a failure looks like. googletest prints two strings with unprintable bytes escaped and knows nothing about the fields behind them.

The test for the first increase of a new day shows the cost. It expects a lifetime total of 1005 and a daily total of 5. Suppose the daily total were not restarted and the node held 25. Today the failure prints two long escaped strings that differ in a single byte, 0x19 against 0x05, at offset 24. The reader has to know that offset 24 is the fourth 64-bit field, and that this field is `totalDamageToday`, before the failure means anything.

With the new check, the same fault reads "the record differs in", followed by a line "totalDamageToday: 25, expected 5". That points directly at the day handling, while a wrong `lastDailyUpdateTime` would point at the time of the write. These tests exist to tell such cases apart, so their failures should do so too.

I put this into one helper, `holdsRecord`, which takes the raw bytes and the expected `ResData` and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, and the failure is reported at the line of the calling test. A void helper with `EXPECT_EQ` inside would report its own line instead, and the day test that checks the node twice would then leave open which of its two checks failed.

Another way would be to keep the byte comparison and add seven separate field checks after it in each test. That repeats the same block in every place and still prints the escaped strings first. Teaching googletest to print a `ResData` is also possible, but it would show all seven fields of both records and leave the reader to spot the difference. It would also need an equality for a type that belongs to another header.

The check must not become weaker, so the helper succeeds only when the bytes equal `bytesOf(want)`. The fields are decoded after that comparison has failed, purely to build the message. The callers now pass `tree.read(kReserved)`, the actual content of the node, rather than a record that has been decoded and encoded again. For a record of seven plain 64-bit fields without padding the two should be the same bytes, and reading the node directly removes a conversion between the file and the check.

A node of the wrong size needs its own answer, because copying it into a `ResDataBytes` would either run past the array or leave zeros that look like real fields. The helper therefore reports the size before it decodes anything: 55 bytes give "55 bytes, a record has 56". An empty node gets the same kind of message with 0. Without this branch, a truncated write could show up as a misleading value in the last field.

The helper lists every differing field, not just the first. A missed day change can plausibly alter both a total and a time, and seeing them together is more useful than repairing one and running again. Fields that agree are left out, so the usual message stays at two or three lines. The names are those of the `ResData` members, and the values are printed as decimal numbers, the form in which the tests write their expectations.

Code that only runs when something else breaks can rot unnoticed, so it gets a test of its own. That test pins three outcomes: a matching record succeeds, 55 bytes are refused with the size message, and a record that differs in two fields names exactly those two. For the last one I use a lifetime total of 1003 against 1008 and a monthly total of 77 against 0, so the expected text also shows the order of the fields and that the equal ones are absent.

The expected values in the existing tests do not change, and neither do the steps that lead up to them. Where a test also compares `files.writesTo(kReserved)` with a list, that comparison stays, because it pins the number of writes as well as their content. The node check beside it uses the same `want`, so a wrong value that reaches the node is still explained field by field. Nothing outside the tests is involved, and `std::copy` and `decodeResData` are already used here, so no new include is needed.

@@ -30,6 +30,51 @@
     data.lastDailyUpdateTime = lastWrite;
     data.lastMonthlyUpdateTime = lastWrite;
     return data;
+}
+
+// Whether the bytes are exactly the encoding of `want`. A mismatch names the
+// fields that differ with both values, which the escaped bytes do not show.
+::testing::AssertionResult holdsRecord(const std::string& bytes, const ResData& want) {
+    if (bytes == bytesOf(want)) return ::testing::AssertionSuccess();
+    ResDataBytes raw{};
+    if (bytes.size() != raw.size()) {
+        return ::testing::AssertionFailure() << bytes.size() << " bytes, a record has " << raw.size();
+    }
+    std::copy(bytes.begin(), bytes.end(), raw.begin());
+    const ResData got = decodeResData(raw);
+    const struct {
+        const char* name;
+        uint64_t actual, expected;
+    } fields[] = {
+        {"checkTag", got.checkTag, want.checkTag},
+        {"activationTime", got.activationTime, want.activationTime},
+        {"totalDamageFromActivation", got.totalDamageFromActivation, want.totalDamageFromActivation},
+        {"totalDamageToday", got.totalDamageToday, want.totalDamageToday},
+        {"totalDamageThisMonth", got.totalDamageThisMonth, want.totalDamageThisMonth},
+        {"lastDailyUpdateTime", got.lastDailyUpdateTime, want.lastDailyUpdateTime},
+        {"lastMonthlyUpdateTime", got.lastMonthlyUpdateTime, want.lastMonthlyUpdateTime},
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the record differs in";
+    for (const auto& f : fields) {
+        if (f.actual != f.expected) failure << "\n  " << f.name << ": " << f.actual << ", expected " << f.expected;
+    }
+    return failure;
+}
+
+TEST(ResDataTest, MismatchNamesTheFieldsThatDiffer) {
+    const ResData want = record(1008, 28, kNow);
+    EXPECT_TRUE(holdsRecord(bytesOf(want), want));
+
+    const ::testing::AssertionResult truncated = holdsRecord(bytesOf(want).substr(0, 55), want);
+    EXPECT_FALSE(truncated);
+    EXPECT_STREQ(truncated.message(), "55 bytes, a record has 56");
+
+    const ::testing::AssertionResult differing = holdsRecord(bytesOf(record(1003, 28, kNow, 77)), want);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "the record differs in"
+                 "\n  totalDamageFromActivation: 1003, expected 1008"
+                 "\n  totalDamageThisMonth: 77, expected 0");
 }
 
 TEST(ResDataTest, GoldenBytes) {
@@ -217,7 +262,7 @@
     EXPECT_TRUE(log.contains("hour changed!"));
     ResData want = record(1008, 28, static_cast<uint64_t>(get_local_time_s()));
     EXPECT_EQ(files.writesTo(kReserved), (std::vector<std::string>{bytesOf(want)}));
-    EXPECT_EQ(bytesOf(stored()), bytesOf(want));
+    EXPECT_TRUE(holdsRecord(tree.read(kReserved), want));
     EXPECT_EQ(announced, (std::vector<int>{1, 1, 1}));
 }
 
@@ -249,7 +294,7 @@
     EXPECT_EQ(files.writesTo(kReserved).size(), 1u);
     clock.setLocal(2024, 3, 10, 12, 0, 1);
     sample();
-    EXPECT_EQ(bytesOf(stored()), bytesOf(record(1007, 27, static_cast<uint64_t>(get_local_time_s()))));
+    EXPECT_TRUE(holdsRecord(tree.read(kReserved), record(1007, 27, static_cast<uint64_t>(get_local_time_s()))));
     // Nothing pending, nothing written.
     clock.setLocal(2024, 3, 10, 14, 0, 0);
     sample();
@@ -267,7 +312,7 @@
     clock.setLocal(2024, 3, 11, 0, 0, 5);
     sample();
     // Every increase is kept; the new day has had none yet.
-    EXPECT_EQ(bytesOf(stored()), bytesOf(record(1005, 0, static_cast<uint64_t>(get_local_time_s()))));
+    EXPECT_TRUE(holdsRecord(tree.read(kReserved), record(1005, 0, static_cast<uint64_t>(get_local_time_s()))));
     clock.setLocal(2024, 3, 11, 0, 10, 0);
     publish(8);
     EXPECT_TRUE(log.contains("day changed!"));
@@ -275,7 +320,7 @@
     EXPECT_EQ(files.writesTo(kReserved).size(), 1u);
     clock.setLocal(2024, 3, 11, 1, 0, 0);
     sample();
-    EXPECT_EQ(bytesOf(stored()), bytesOf(record(1008, 3, static_cast<uint64_t>(get_local_time_s()))));
+    EXPECT_TRUE(holdsRecord(tree.read(kReserved), record(1008, 3, static_cast<uint64_t>(get_local_time_s()))));
 }
 
 TEST_F(ReservedDataTest, FirstIncreaseOfANewDayStartsTheDailyTotal) {
@@ -287,7 +332,7 @@
     EXPECT_TRUE(log.contains("day changed!"));
     EXPECT_TRUE(log.contains("hour changed!"));
     expectSensors(1005, 5, 5);
-    EXPECT_EQ(bytesOf(stored()), bytesOf(record(1005, 5, static_cast<uint64_t>(now))));
+    EXPECT_TRUE(holdsRecord(tree.read(kReserved), record(1005, 5, static_cast<uint64_t>(now))));
 }
 
 TEST_F(ReservedDataTest, WithoutTheNodeTheAccountLivesInMemory) {
